The scripted MCP server copies large parts of its script for every answer. Each "tools/list" request copies the whole "pages" array before it picks one page, so listing many pages costs quadratic work. Each "tools/call" copies the tool's whole entry, and then its result again. With large scripts, the pool's tests end up timing the helper as well as the pool. Listing tools and answering calls with a scripted result should not duplicate that script data as JSON values. The lines the server writes must stay the same, byte for byte, as must its behaviour for scripts without "pages" or "tools".

The expensive part of this server is how it gets from the parsed script to an answer. In the "tools/list" branch, `pages` is declared as a `const json&`, which looks cheap. Its initializer, however, is a conditional with `script["pages"]` on one side and the temporary `json::array()` on the other. The common type of those two operands is a `json` value, so the lvalue is copied and the reference binds to a deep copy of the whole array. The chosen page is then copied into `page`, and copied once more when it goes into the braces passed to `out`.

The cost grows with the script. If "pages" holds 3 entries, a client that follows the cursors sends 3 requests, and each request copies all 3 entries just to use one. For n pages that is n times n page copies, plus two more copies of each page sent. "tools/call" has a smaller version of the same problem: `value(name, json::object())` returns the tool's entry by value, including its "result", and `what.value("result", json::object())` then copies that result again.

The script is not modified by these branches, so references into it are safe for as long as a request is being handled. What I need is a lookup that returns a reference and still supplies an empty object when the key is absent. A small `member` function does this with a static empty object as the fallback. It serves "pages", "tools", the tool name and "result" alike. An empty object works as the default for "pages" too, because the branch only asks whether `pages` is empty before it indexes. I let `at` do the lookup when the container is not an object, so a "tools" value of the wrong type still throws a type error, as `value` does today.

The page choice can stay a conditional as long as both sides are lvalues. I build the small made-up page in a local `made`, add "nextCursor" to it when "pageForever" is set, and bind `page` either to `made` or to the element of `pages`. One side is `json` and the other `const json`, so the result is a `const json` lvalue and nothing is copied. The index expression with `std::min` stays as it is, so the last page still repeats once the pages run out.

References alone would leave one copy, because the braces given to `out` build a new `json` envelope that owns its members. Moving is no option, since the script has to answer the same request again. I therefore serialize the result directly from the script and put the envelope text around it in `answer`. This does append the serialized text to another string once, but that is one flat character copy instead of a tree of allocations. Error answers, the "initialize" answer, notifications and the final catch-all keep using `out`. An error is still copied once into its envelope, and I accept that because errors are normally short.

Writing the envelope by hand means matching the key order that `dump` gives today. The default `json` object sorts its keys, so the order is "id", "jsonrpc", "result". A call with id 3 to a tool whose entry is {"result": {"content": []}} gives {"id":3,"jsonrpc":"2.0","result":{"content":[]}} under the present lines. The new lines give the same text, followed by the same newline. The id also goes through `dump`, so a string id keeps its quotes and escapes.

A few cases deserve care. A tool missing from the script must still be answered with an empty object, and a script without "pages" must still list an empty "tools" array. With "closeInputOnce", standard input must still be closed before the answer goes out, and the check for "nextCursor" must look at the chosen page. That order stays, and only the way the answer is written differs.

A useful check compares the raw output for a script with several pages, requested once more than there are pages, and for one known and one unknown tool. That pins down the bytes, the repeated last page and the default for an unknown tool. I would not assert on timing, which would only make the tests fragile.

@@ -27,9 +27,25 @@
 
 json script;
 
-void out(const json& message) {
-  std::string text = message.dump() + "\n";
+void write_line(std::string text) {
+  text += '\n';
   (void)!::write(1, text.data(), text.size());
+}
+
+void out(const json& message) { write_line(message.dump()); }
+
+// Answers with a result, serialized from where it lies: building the whole message as json would
+// copy the result first. The keys stand in the order in which dump() sorts them.
+void answer(const json& id, const json& result) {
+  write_line("{\"id\":" + id.dump() + ",\"jsonrpc\":\"2.0\",\"result\":" + result.dump() + "}");
+}
+
+// A reference to the object's member, or to an empty object if it has none, so that looking
+// something up in the script copies nothing. at() throws if "object" is not an object.
+const json& member(const json& object, const std::string& key) {
+  static const json none = json::object();
+  if (object.is_object() && !object.contains(key)) return none;
+  return object.at(key);
 }
 
 void log(const std::string& line) {
@@ -76,21 +92,24 @@
              {"capabilities", {{"tools", json::object()}}},
              {"serverInfo", {{"name", "scripted"}, {"version", "1"}}}}}});
     } else if (method == "tools/list") {
-      const json& pages = script.contains("pages") ? script["pages"] : json::array();
-      json page = script.value("pageForever", false) ? json{{"tools", json::array()}, {"nextCursor", "c" + std::to_string(pages_given)}}
-                  : pages.empty() ? json{{"tools", json::array()}} : pages[std::min(pages_given, pages.size() - 1)];
+      bool forever = script.value("pageForever", false);
+      json made{{"tools", json::array()}};
+      if (forever) made["nextCursor"] = "c" + std::to_string(pages_given);
+      const json& pages = member(script, "pages");
+      // Both sides are lvalues, so this refers to the page; a temporary on one side would copy it.
+      const json& page = (forever || pages.empty()) ? made : pages[std::min(pages_given, pages.size() - 1)];
       ++pages_given;
       if (script.value("closeInputOnce", false) && start == 1 && !page.contains("nextCursor")) {
         // Closed before the answer goes out, so that no later request can land in the pipe.
         ::close(0);
-        out({{"jsonrpc", "2.0"}, {"id", id}, {"result", page}});
+        answer(id, page);
         std::this_thread::sleep_for(std::chrono::minutes(5));
         return 0;
       }
-      out({{"jsonrpc", "2.0"}, {"id", id}, {"result", page}});
+      answer(id, page);
     } else if (method == "tools/call") {
       std::string name = request["params"].value("name", "");
-      json what = script.contains("tools") ? script["tools"].value(name, json::object()) : json::object();
+      const json& what = member(member(script, "tools"), name);
       if (what.value("exit", false)) return 0;
       if (what.value("hang", false)) continue;
       std::this_thread::sleep_for(std::chrono::milliseconds(what.value("delayMs", 0)));
@@ -105,7 +124,7 @@
       if (what.contains("error"))
         out({{"jsonrpc", "2.0"}, {"id", id}, {"error", what["error"]}});
       else
-        out({{"jsonrpc", "2.0"}, {"id", id}, {"result", what.value("result", json::object())}});
+        answer(id, member(what, "result"));
     } else {
       out({{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object()}});
     }
